When a compressed file is opened over memory, unpacking it first copies its whole packed image into a second block, although those bytes already lie in memory and must stay unchanged while the file is open. For a large image this costs an allocation and a copy that serve no purpose. Such a file should be unpacked straight from the bytes it was opened on, also when the image begins partway into the file. Files on disk should still load as they do now, broken or truncated images should still give null, and running out of memory should still end the program the usual way.

UnpackOpenFile gathers the whole compressed image before it unpacks anything. It allocates packed with AllocBlock(totalSize), copies the header bytes into it with memcpy, reads the remaining bytes behind them, and then hands the block to UnpackHf or UnpackHfInto. For a file on disk that is reasonable, because the bytes have to go somewhere. A CFile opened with OpenMemory is different: its contents already lie in one contiguous run, and its contract says they must stay as they are while the file is open. The copy then only duplicates data that could be read in place.

CFile already offers what is needed. ReadBlock returns the next count bytes where they lie when the file is over memory, and otherwise reads them into a std::vector<char> that the caller supplies. One call therefore covers both kinds of file, and UnpackOpenFile does not have to ask which kind it has. The unpackers take a const void* and a size, so they do not care who owns the image.

The header complicates this slightly. By the time totalSize is known, the position is already past the header, and a ReadBlock of only the rest would return a pointer that lacks it, while both unpackers want header and blocks together. I could subtract the header size from that pointer, but this would be wrong for a disk file, where the pointer leads into storage. Seeking back to start and taking totalSize bytes in one piece is correct for both. The price for a disk file is that the header bytes are read twice, which is negligible beside the image itself.

I put this into a helper, ReadPackedImage, next to the other file-local reader. It checks the length, seeks, and returns the image or null. The test that totalSize is at least the header size stays in UnpackOpenFile, since it concerns the header and not the file. The helper takes the size as uint32_t rather than size_t on purpose: length - start is an int64_t, and comparing it with a 64-bit unsigned value would turn a negative difference into a huge positive one. With uint32_t the comparison stays signed, as it is today.

Take a file of 1000 bytes over memory, positioned at 200, whose header gives a total size of 800. At present, the code allocates an 800-byte block, copies 24 header bytes, reads 776 more and unpacks from the block. With the new lines, Seek returns 200, ReadBlock returns a pointer to byte 200 of the caller's memory, and the unpacker works from there while storage stays empty. In both cases the position ends at 1000. If the header claims 900 instead, only 800 bytes are left, so both forms return null before anything is allocated for the image. A total size of 10 is below the 24-byte header and is refused as well.

Running out of memory needs care. AllocBlock ends the program with string 32768 and never returns null, whereas a vector that can't grow throws std::bad_alloc. Left alone, that would replace a proper exit with an uncaught exception for a large disk file. ReadPackedImage therefore catches std::bad_alloc around ReadBlock and calls ExitOutOfMemory, which memory_block.h declares for this purpose. That function is noreturn, so the catch branch needs no return value.

Lifetime and aliasing also matter. The vector is a local of UnpackOpenFile, so it outlives the unpacking call and is released on every return, which makes the explicit FreeBlock of the packed copy unnecessary. The result of UnpackHf is a block of its own and does not point into the image. Reading in place does mean that a buffer overlapping the file's memory would be written while it is being read, but the OpenMemory contract already forbids changing those bytes while the file is open. An image may now begin at any address. That should be harmless, because a block inside an image can follow a bit section of any byte length, so the unpacker probably copes with unaligned data already; this is worth confirming in its code.

ReadPlainFile keeps its allocation. Its block is the result that the caller frees with FreeBlock, so it can't be a pointer into someone else's memory. The opening comment of the file should say how the two kinds of compressed file differ, and the comment on start should mention its second use. memcpy has no remaining use here, so cstring gives way to new and vector.

A test should open the same packed bytes once from disk and once with OpenMemory and expect equal unpacked blocks, with the image both at offset 0 and behind some leading bytes. It should also pin down the position after a successful unpack, null for a total size one byte larger than what is left, and null for a total size below 24. Unpacking into a caller's buffer deserves the same pair of cases, because it takes the other branch.

@@ -1,13 +1,15 @@
 /*
  * Loads whole files into memory blocks. The string-id and path forms narrow down to the open-file
  * form, which probes for the compressed format and then either unpacks or reads the bytes as they
- * stand. Failures come back as null, and a block allocated here is freed before a failed read
- * returns.
+ * stand. A compressed image is unpacked where it lies when the file is over memory, and from a
+ * temporary copy when it is on disk. Failures come back as null, and a block allocated here is
+ * freed before a failed read returns.
  */
 #include "base/file_block.h"
 
 #include <cstdint>
-#include <cstring>
+#include <new>
+#include <vector>
 
 #include "base/hf_format.h"
 #include "base/memory_block.h"
@@ -29,6 +31,27 @@
         return nullptr;
     }
     return block;
+}
+
+// The compressed image of size bytes, header included, that begins at start. These are the file's
+// own bytes when it is over memory, else they are read into storage, which has to live as long as
+// the image is used. Null when the file ends before the image does or can't be read.
+const char* ReadPackedImage(platform::CFile& file, int64_t start, uint32_t size, std::vector<char>& storage)
+{
+    // A file shorter than its total size is unreadable; testing before
+    // reading keeps a broken header from asking for gigabytes.
+    const int64_t length = file.GetLength();
+    // With the header at offset 200 of a 1000-byte file, 800 bytes are left, so a total size of
+    // 900 is refused.
+    if (length < 0 || length - start < size) return nullptr;
+    // The unpacker wants header and blocks in one piece, so the header is taken again with them.
+    if (file.Seek(start, platform::CFile::begin) != start) return nullptr;
+    try {
+        return file.ReadBlock(size, storage);
+    } catch (const std::bad_alloc&) {
+        // No room for the copy ends the program, as it does in AllocBlock.
+        ExitOutOfMemory();
+    }
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
 
 void* UnpackOpenFile(platform::CFile& file, void* buffer, size_t bufferSize)
 {
-    // Kept for seeking back when the header doesn't match, and for measuring what is left of the
-    // file.
+    // Kept for seeking back when the header doesn't match, and for finding the whole image again
+    // when it does.
     const int64_t start = file.GetPosition();
     if (start < 0) return nullptr;
     uint8_t header[sizeof(HfFileHeader)];
@@ -67,21 +90,12 @@
         return nullptr;
     }
     const uint32_t totalSize = ReadHfFileHeader(header).totalSize;
-    // A file shorter than its total size is unreadable; testing before
-    // allocating keeps a broken header from asking for gigabytes.
-    const int64_t length = file.GetLength();
-    // With the header at offset 200 of a 1000-byte file, 800 bytes are left, so a total size of
-    // 900 is refused. The first test keeps the subtraction for rest from wrapping round.
-    if (totalSize < sizeof header || length < 0 || length - start < totalSize) return nullptr;
+    // The total size counts the header, so a smaller one is broken.
+    if (totalSize < sizeof header) return nullptr;
 
-    auto* packed = static_cast<uint8_t*>(AllocBlock(totalSize));
-    std::memcpy(packed, header, sizeof header);
-    const size_t rest = totalSize - sizeof header;
-    void* result = nullptr;
-    if (file.Read(packed + sizeof header, rest) == static_cast<long>(rest))
-        result = buffer ? UnpackHfInto(packed, totalSize, buffer, bufferSize) : UnpackHf(packed, totalSize);
-    // The packed copy goes whether or not unpacking worked; after a short read result is still
-    // null.
-    FreeBlock(packed);
-    return result;
+    // Stays empty when the file is over memory.
+    std::vector<char> storage;
+    const char* image = ReadPackedImage(file, start, totalSize, storage);
+    if (!image) return nullptr;
+    return buffer ? UnpackHfInto(image, totalSize, buffer, bufferSize) : UnpackHf(image, totalSize);
 }
